The ISO 8601 parser, parse_iso_time, is hard to check by reading. It works through hand-counted character positions, and the zone part guards its character reads with separate bounds checks and position arithmetic, so a change to one part of the format means recounting the others. Please simplify it so that the code follows the order of the time stamp itself and the bounds handling is not repeated at each step. This is a pure clean-up: the same texts must be accepted and refused as today, with the same millisecond values, because paging cursors and submitted times depend on them.

parse_iso_time currently mixes two ways of finding its place in the text. The date and time are read at fixed positions such as text[4], text[13] and read_number(text, 17, 2, second), all protected by one check that the text has at least 20 characters. From position 19 on, a variable called at takes over, and each later step has to compare at with text.size() before it looks at a character.

The cause of the awkwardness is that read_number takes a position but does not advance it. The caller must know how long each field is and where the next one begins, so the layout of the format is written down several times: in the indices, in the digit counts, in at + 1, at + 3 and at + 4 for the offset, and in the final at += 6. Nothing ties these numbers together, and one wrong number would give a parser that still looks reasonable.

I want the parser to consume its input instead. A string_view named rest starts as the whole text, and two small helpers take something from its front: take_number takes a number of a given width, and take_one_of takes a single character out of an accepted set. Both check for themselves that enough text is left, and both shorten rest only when they succeed. The condition for the date and time then reads in the same order as YYYY-MM-DDTHH:MM:SS, with no index in it.

A regular expression or std::chrono::parse would be the other obvious routes. I prefer neither, because each brings its own idea of what is valid, and the point here is to keep the accepted set exactly as it is. Keeping std::from_chars inside the number helper matters for the same reason. It accepts a leading minus sign for an int, so an hour written as -5 passes today, since hour is only compared with 23. That is odd, but tightening it would change results, so it stays, and the helper's comment speaks of a number filling a width rather than of digits.

Dropping the minimum length of 20 needs an argument. A 19-character text such as 2026-01-02T03:04:05 is refused today by that check. In the new form all the fields are taken successfully, rest is empty, and the zone step then finds neither a zone letter nor a sign, so the result is still std::nullopt. Any shorter text fails earlier, at the first field or separator that it lacks. The range checks on month, day, hour, minute and second keep their bounds and simply move into a condition of their own, after the shape has been accepted.

For the fraction, take 2026-01-02T03:04:05.6789Z. Today at moves from 19 to 20, the loop adds 600, 70, 8 and 0 to millis, and at stops at 24, on the Z. With the new lines the dot is taken, fraction becomes 6789, the same four weighted additions give 678, and rest is left holding only Z. A dot with no digit after it is refused in both versions: today because at equals start, afterwards because fraction is empty. If digits run to the end of the text, find_first_not_of returns npos and substr takes everything, so rest becomes empty and the missing zone is refused.

For the offset, take 2026-01-02T03:00:00+02:00. Today the sign is at position 19, the hours are read at 20, the colon at 22 and the minutes at 23, and at ends at 25, which is the size of the text. Afterwards rest is +02:00 when the zone step begins, each piece is taken in turn, and rest ends up empty. Both give an offset_minutes of 120. An offset cut short after its hours, +02, is refused today by the at + 3 bound and afterwards because there is no colon left to take.

The sign has to be looked at before it is consumed, so I read it with starts_with, which is safe on an empty view. If the next character is neither plus nor minus, sign is computed as 1 but never used, because the next condition returns. That also lets the separate else branch for a missing zone disappear: the same condition covers a missing zone and a badly written offset.

Nothing outside the parser has to change. The signature stays the same, and callers such as the message page cursor and the media input's published time only see the optional result. The calculation with timegm that turns the parts into milliseconds stays as it is.

Tests should pin the borders where the two forms could differ: the 19-character text without a zone, a dot without digits, a fraction longer than three digits, a lower-case z, a blank instead of T, a negative offset, an offset without its colon or its minutes, and extra characters after the zone. Each of these has a definite result under the present code, so the same expectations can be checked before and after.

@@ -31,14 +31,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Succeeds only when exactly the given number of digits parse from position at and stay inside the
-// text.
-bool read_number(std::string_view text, std::size_t at, std::size_t digits, int& value)
-{
-    if (at + digits > text.size()) return false;
-    const auto* first = text.data() + at;
-    const auto result = std::from_chars(first, first + digits, value);
-    return result.ec == std::errc{} && result.ptr == first + digits;
+// Succeeds only when a number fills exactly the given width at the start of rest, and then moves
+// rest past it.
+bool take_number(std::string_view& rest, std::size_t width, int& value)
+{
+    if (width > rest.size()) return false;
+    const auto* last = rest.data() + width;
+    const auto result = std::from_chars(rest.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Succeeds only when rest starts with one of the accepted characters, and then moves rest past it.
+bool take_one_of(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -46,48 +56,43 @@
 std::optional<std::int64_t> parse_iso_time(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The fixed positions assume the form YYYY-MM-DDTHH:MM:SS with a T or a blank before the time;
-    // 20 characters is the shortest form that also has a zone letter.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':' || !read_number(text, 0, 4, year) || !read_number(text, 5, 2, month) ||
-        !read_number(text, 8, 2, day) || !read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute) ||
-        !read_number(text, 17, 2, second) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60) {
+    // What is still to be read: YYYY-MM-DDTHH:MM:SS with a T or a blank before the time, then an
+    // optional fraction and the zone.
+    auto rest = text;
+    if (!take_number(rest, 4, year) || !take_one_of(rest, "-") || !take_number(rest, 2, month) ||
+        !take_one_of(rest, "-") || !take_number(rest, 2, day) || !take_one_of(rest, "T ") ||
+        !take_number(rest, 2, hour) || !take_one_of(rest, ":") || !take_number(rest, 2, minute) ||
+        !take_one_of(rest, ":") || !take_number(rest, 2, second)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
     std::int64_t millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (take_one_of(rest, ".")) {
+        const auto fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (fraction.empty()) return std::nullopt;
         // Fraction digits are weighted 100, 10, 1 and then 0, so .6789 gives 678 ms and digits
         // past the third are dropped.
         int scale = 100;
-        const auto start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            millis += (text[at] - '0') * scale;
+        for (const char digit : fraction) {
+            millis += (digit - '0') * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
+        }
+        rest.remove_prefix(fraction.size());
     }
     std::int64_t offset_minutes = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!take_one_of(rest, "Zz")) {
         int hours = 0, minutes = 0;
-        const int sign = text[at] == '-' ? -1 : 1;
-        // An offset must be written +HH:MM; the bounds check on at + 3 keeps the colon read inside
-        // the text.
-        if (!read_number(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !read_number(text, at + 4, 2, minutes)) {
+        const int sign = rest.starts_with('-') ? -1 : 1;
+        // Without a zone letter there must be an offset, written +HH:MM or -HH:MM.
+        if (!take_one_of(rest, "+-") || !take_number(rest, 2, hours) || !take_one_of(rest, ":") ||
+            !take_number(rest, 2, minutes)) {
             return std::nullopt;
         }
         offset_minutes = sign * (hours * 60 + minutes);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
